AtlasPacker::place opens another page whenever no single free rectangle holds the picture and its gutter, even if two free rectangles lying against each other on a live page have room for it across their common edge. The renderer then pays for another page texture while usable space stays empty. Before opening a page, place should also use room that reaches across two touching free rectangles, and whatever it does not need of them must stay free. Pictures that fit a single free rectangle should go where they go today.

The packer describes the empty part of a page as a list of free rectangles, and place takes the smallest one that holds the picture with its gutter. When there is none, bestPage is still negative, and the code goes straight to looking for a dead slot or growing pages_. The list is only one way of dividing the empty area, though. Two entries can lie against each other and have room for the picture across their common edge, although neither is big enough alone.

merge does not help here, because it joins two rectangles only when they share a whole edge. For rectangles stacked on each other, that means equal x and equal w. Rectangles that touch along part of an edge cannot become one rectangle without leaving something over, so merge rightly refuses them. What is missing is a step that takes the part reaching across both and keeps the remainders as free rectangles of their own.

Take free rectangles {0,0,30,40} and {30,10,30,50} on a page of 200, and a picture that needs 50x25 with its gutter. Each rectangle is only 30 wide, so today the picture goes to another page and newPage is set. The two touch at x = 30 and overlap in y from 10 to 40, so {0,10,60,30} is entirely free and holds 50x25. With the new step, place uses that span. The first rectangle leaves {0,0,30,10} and the second leaves {30,40,30,20}. The areas agree: 1200 + 1500 before, and 1800 + 300 + 600 after.

I run this search only after the search for a single rectangle has failed. Re-dividing free space on every release would also be possible, but it would change the rectangles that later pictures choose from, and so move pictures that fit well today. As a fallback, the step affects only requests that would otherwise open a page. It also keeps the cost down: comparing all pairs is quadratic in the length of a page's free list, and that is acceptable just before the renderer would have to create a texture.

The geometry goes into two helpers beside merge. across takes the larger of the two left edges and the smaller of the two right edges, and does the same vertically. For rectangles that do not overlap, equal values on one axis mean that they touch there, and a positive range on the other axis means that they share a stretch of edge. If they meet only at a corner, both ranges are empty, and the result is a default Rect of zero size, which cannot hold a picture. addRest then returns what each rectangle has outside the span. The span covers both rectangles fully along the direction in which they are joined, so remainders appear only on the other axis and cannot overlap one another.

Among the pairs that work, I choose the span with the smallest area, in keeping with how place chooses a single rectangle, and a strict comparison lets the earliest pair win a tie. The span overwrites the entry at bestRect, and the entry at bestOther is erased. Since bestOther is always the later index, bestRect stays correct, and the remainders are appended behind it. Both originals have to be copied first, because they are overwritten or erased before addRest reads them. The rest of place can then probably cut the picture out of bestRect as it does for any other free rectangle.

For callers, the visible difference is that some pictures now land on a live page, with *newPage false, where they used to get a new one. The SDL renderer already passes such a flag to place. The signatures stay as they are, and the comment at the top of the file has to mention the second way of finding room. std::max and std::min need the algorithm header.

A test should build a page whose free rectangles touch along part of an edge, ask for a picture that only the span can hold, and check that the flag is false and the page number is the old one. It should also check that no two pictures overlap, gutters included, and that the remainders can still be filled. A pair sharing a whole edge is worth a case too: {0,0,40,20} and {0,20,40,20} give the span {0,0,40,40} with no remainder, which holds a 40x30 request. A picture too big for any span must still open a page.

@@ -1,11 +1,13 @@
 /*
  * Places pictures on square pages by keeping a list of free rectangles for each page. place cuts a
- * picture and its gutter out of the smallest free rectangle that holds them, and release gives
- * that area back, joined with its neighbours. A page that loses its last picture goes dead but
- * keeps its slot, so page numbers already handed out stay valid.
+ * picture and its gutter out of the smallest free rectangle that holds them, or, when none does,
+ * out of the room that reaches across two touching ones. release gives that area back, joined with
+ * its neighbours. A page that loses its last picture goes dead but keeps its slot, so page numbers
+ * already handed out stay valid.
  */
 #include "engine/gfx/atlas_packer.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
@@ -25,6 +27,26 @@
     return true;
   }
   return false;
+}
+
+// The rectangle that reaches across the edge two free rectangles touch along; empty if they do not.
+AtlasPacker::Rect across(const AtlasPacker::Rect& a, const AtlasPacker::Rect& b) {
+  // {0,0,30,40} and {30,10,30,50} give {0,10,60,30}.
+  const int left = std::max(a.x, b.x), right = std::min(a.x + a.w, b.x + b.w);
+  const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.h, b.y + b.h);
+  if (left == right && top < bottom) return {std::min(a.x, b.x), top, a.w + b.w, bottom - top};
+  if (top == bottom && left < right) return {left, std::min(a.y, b.y), right - left, a.h + b.h};
+  return {};
+}
+
+// Adds to free what r has outside s, which covers r's full width or its full height.
+void addRest(std::vector<AtlasPacker::Rect>& free, const AtlasPacker::Rect& r,
+             const AtlasPacker::Rect& s) {
+  const int right = s.x + s.w, bottom = s.y + s.h;
+  if (r.y < s.y) free.push_back({r.x, r.y, r.w, s.y - r.y});
+  if (r.y + r.h > bottom) free.push_back({r.x, bottom, r.w, r.y + r.h - bottom});
+  if (r.x < s.x) free.push_back({r.x, r.y, s.x - r.x, r.h});
+  if (r.x + r.w > right) free.push_back({right, r.y, r.x + r.w - right, r.h});
 }
 
 }  // namespace
@@ -48,6 +70,36 @@
         bestRect = i;
         bestArea = f.area();
       }
+    }
+  }
+  if (bestPage < 0) {
+    // No single rectangle holds it: look for the smallest room across two that touch.
+    std::size_t bestOther = 0;
+    Rect bestSpan;
+    for (std::size_t p = 0; p < pages_.size(); ++p) {
+      if (!pages_[p].live) continue;
+      const std::vector<Rect>& free = pages_[p].free;
+      for (std::size_t i = 0; i < free.size(); ++i) {
+        for (std::size_t j = i + 1; j < free.size(); ++j) {
+          const Rect s = across(free[i], free[j]);
+          if (s.w >= W && s.h >= H && s.area() < bestArea) {
+            bestPage = static_cast<int>(p);
+            bestRect = i;
+            bestOther = j;
+            bestSpan = s;
+            bestArea = s.area();
+          }
+        }
+      }
+    }
+    if (bestPage >= 0) {
+      std::vector<Rect>& free = pages_[static_cast<std::size_t>(bestPage)].free;
+      const Rect a = free[bestRect], b = free[bestOther];
+      // bestOther is the later of the two, so erasing it leaves bestRect pointing at the span.
+      free[bestRect] = bestSpan;
+      free.erase(free.begin() + static_cast<std::ptrdiff_t>(bestOther));
+      addRest(free, a, bestSpan);
+      addRest(free, b, bestSpan);
     }
   }
   if (bestPage < 0) {
